When a lot of time is banked on the spawner and no unlocked unit kind can be drawn, a single frame makes a failed draw and logs warnings for every banked interval. A day of banked time means over seventeen thousand failed draws, and with an extremely large timer the frame never finishes. Such a frame should settle at once: one failed draw, the full intervals paid, and the remainder under one interval kept on the timer. A misconfigured kind that is unlocked more than once should also be warned about once per draw, not once per repeat.

The loop in Execute runs while the timer holds at least one SPAWN_INTERVAL (5 s) and the board has room. Each pass subtracts one interval and asks GetRandomUnit for a kind. When that returns nothing, no unit is created, so the unit count does not grow and the room check cannot end the loop. The only way out is to work through the whole timer, 5 s at a time.

This matters because the timer can be large. The spawner is meant to absorb offline time as well as the 100 s a new player starts with. With drawable kinds a large timer is harmless, since the board fills after a few passes and the rest is dropped. Without any drawable kind, every pass collects the unlocked ids, looks up their configuration and logs at least the warning that no kind can be spawned.

Take a timer of 86402 s on a board with room and no drawable kind. Today the loop makes 17280 failed draws in one frame, logs at least as many warnings, and ends with 2 s. The same outcome needs one draw: the first failure already tells me that this frame cannot spawn, and the remainder of 86402 divided by 5 is 2. The player sees the same countdown either way.

At the far end the loop does not terminate at all. The present comment says paying the interval is what guarantees an end, but the timer is a float. At 200000000 s neighbouring float values are 16 apart, so subtracting 5 rounds back to 200000000 and the condition stays true forever. That takes more than six years of banked time, which a wrong device clock could probably produce. With std::fmod the remainder is 0 and the frame returns after one draw.

I draw before paying. If there is no kind, I store what is left after all full intervals and return; otherwise I pay one interval and create the unit as today. Breaking out while keeping the full timer would be simpler, but then the next frame would draw and warn again, and the rule that a skipped spawn still costs its time would be gone. Setting the timer to zero would lose the partial interval that survives today. Capping the timer up front would need a limit that nothing in this code suggests. The remainder avoids all three problems.

The results agree for ordinary values. Below 16777216 s a float can represent every whole second, so each repeated subtraction of 5 is exact and its final value equals the fmod result. A timer of exactly 5 s still goes to 0, and 12 s still goes to 2. Giving up after the first failure is sound because a failed draw creates nothing, so the next draw in the same frame should see the same unlocked ids and configuration. What does change is that the component is replaced once for the remainder instead of once per interval, and I expect observers of it to care only about the latest value.

GetRandomUnit has a smaller form of the same repetition. Its check for repeated ids looks in weights, but a kind without UnitConfig never gets there, so an id unlocked twice logs its warning twice in one draw. I compare each id with the earlier entries of unlocked instead. A configured kind keeps its single weight at its first position, so the draw itself is unaffected, and the quadratic scan should cost little because the list is at most one id per level row.

A test should bank 86402 s with no configured kind and room on the board, run Execute once with a zero frame time, and expect no units, 2 s on the timer and one warning that the spawn is skipped. A second test with 200000000 s should simply return with 0 s left. A third should unlock the same unconfigured kind on two rows and expect a single warning for it from one call of GetRandomUnit. The 12 s case with a drawable kind should still give two units and leave 2 s.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into new units on the board. Execute adds the frame time to the timer kept on
  * the spawner component, then pays one interval per spawn until the time or the room runs out.
- * GetRandomUnit picks each kind from the unlocked ones. The timer lives in the context, so other
+ * GetRandomUnit picks each kind from the unlocked ones; when it finds none, the frame pays all
+ * its full intervals at once and spawns nothing more. The timer lives in the context, so other
  * code can add time to it between frames.
  */
 #include "gameplay/unit/UnitSpawnSystem.h"
@@ -13,9 +14,23 @@
 #include "gameplay/services/GameplayServices.h"
 #include "gameplay/unit/UnitExtensions.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace DataModel;
 
 using Tolv::Framework::Utils::Dbg;
+
+namespace {
+
+// What is left of the timer when all its full intervals are paid in one step. Subtracting them one
+// by one takes long for a large timer, and never ends for one so large that a single interval is
+// lost in rounding.
+float PayFullIntervals(float timer) {
+    return std::fmod(timer, UnitSpawnSystem::Constants::SPAWN_INTERVAL);
+}
+
+} // namespace
 
 UnitSpawnSystem::UnitSpawnSystem(Contexts& contexts)
     : gameContext(contexts.game())
@@ -50,14 +65,18 @@
     // With 12 s banked and ample room, two units appear and 2 s remain. With 100 s and room for
     // five, five appear and the 75 s left are dropped below.
     while (timer >= Constants::SPAWN_INTERVAL && static_cast<int>(units->Count()) < limit) {
-        // The interval is paid even when no kind can be drawn; otherwise the loop would never end.
+        const std::optional<std::string> kind = GetRandomUnit();
+        if (!kind) {
+            // Another draw in this frame would fail the same way, so the skipped spawns are paid
+            // together: with 12 s banked, 2 s remain after one draw.
+            gameContext.ReplaceUnitSpawner(PayFullIntervals(timer));
+            return;
+        }
         timer -= Constants::SPAWN_INTERVAL;
         gameContext.ReplaceUnitSpawner(timer);
-        if (const std::optional<std::string> kind = GetRandomUnit()) {
-            GameEntity& unit = UnitExtensions::CreateUnit(
-                gameContext, *kind, UnitExtensions::GetRandomUnitPosition(metaContext));
-            unit.isNewUnit(true);
-        }
+        GameEntity& unit = UnitExtensions::CreateUnit(
+            gameContext, *kind, UnitExtensions::GetRandomUnitPosition(metaContext));
+        unit.isNewUnit(true);
         // This relies on the group counting the unit created just above.
         if (static_cast<int>(units->Count()) >= limit) {
             timer = 0.0f;
@@ -70,10 +89,11 @@
     weights.clear();
     unlocked.clear();
     PlayerLevelExtensions::GetUnlockedUnitIds(metaContext, unlocked);
-    for (const std::string& id : unlocked) {
-        // A kind unlocked more than once keeps a single weight, so repeats do not raise its
-        // chance.
-        if (weights.find(id) != weights.end()) {
+    for (auto it = unlocked.begin(); it != unlocked.end(); ++it) {
+        const std::string& id = *it;
+        // A kind unlocked more than once counts at its first place only, so repeats neither raise
+        // its chance nor repeat its warning.
+        if (std::find(unlocked.begin(), it, id) != it) {
             continue;
         }
         const ConfigEntity* entry = ContextsExtensions::GetEntityWithUniqueId(configContext, id);
